SIMHOST_POINT_IDS can choose a point numbering scheme for a whole run, but the salt is always 5, so such a run only meets one base address or one scattering. Let the variable also carry a decimal salt after a colon, as in `sparse:12`. A bare scheme name must keep salt 5, and a malformed salt must be rejected with `std::invalid_argument`, so that a typo does not silently test something else.

`defaultNumbering` reads SIMHOST_POINT_IDS, passes the whole value to `idSchemeNamed`, and then sets `numbering.salt` to the constant 5. The salt varies the base address, the scattering and which point has id 0, and every new `Mesh` starts with the result of this function. A run configured through the environment can therefore switch schemes, but it always gets the same ids within each scheme. A mistake in a tool that only shows with another null point or another record spacing stays hidden unless some code calls `setNumbering` itself.

I keep the single variable and let an optional salt follow the scheme name after a colon. A second variable would need a rule for a salt that is set without a scheme, and the two could drift apart in a script. None of the four scheme names contains a colon, so splitting at the first one is unambiguous. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole value, so existing settings take the same path as before. With `address`, the result is `AddressLike` with salt 5 both now and afterwards. With `sparse:12`, the present code finds no such scheme and throws "SIMHOST_POINT_IDS names no numbering: sparse:12"; the new code returns `Sparse` with salt 12.

The existing comment says that a misspelt setting must not quietly run the default numbering, and the salt deserves the same strictness. I use `std::from_chars` because it takes no leading whitespace or plus sign, reports overflow, and does not depend on the locale. `std::stoull` would accept `-1` and wrap it, and it would also accept `12x` unless I checked the position. Requiring the parse to stop exactly at the end of the text rejects `sparse:12x`, while `sparse:` fails because there are no digits. Both throw `std::invalid_argument` with the full setting in the message.

An unset or empty variable still returns the default `PointNumbering` before any parsing. The scheme is checked before the salt, so `spars:x` is reported as an unknown numbering. I accept a salt after `from-one` and `from-zero` too: it is stored in the numbering, although it probably does not alter their ids, and refusing it would only make scripts that loop over schemes awkward. Every value that fits in `uint64_t` is accepted, since that is the type of the salt field.

A test should pin down that a bare name gives salt 5, that `sparse:12` gives `Sparse` and 12, and that `sparse:0` really gives 0 instead of falling back to 5. It should also expect `std::invalid_argument` for an empty salt, a sign, trailing characters and a number too large for 64 bits. Any such test has to restore the variable afterwards, because every later default-constructed `Mesh` in the process reads it again.

@@ -8,8 +8,10 @@
 #include "simhost/mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/edit_op.h"
 
@@ -110,16 +112,29 @@
 PointNumbering defaultNumbering()
 {
     PointNumbering numbering;
-    const char* name = std::getenv("SIMHOST_POINT_IDS");
-    // An empty variable counts as unset, while an unknown name throws, so a misspelt setting does
-    // not quietly run the default numbering.
-    if (name == nullptr || *name == '\0')
+    const char* value = std::getenv("SIMHOST_POINT_IDS");
+    // An empty variable counts as unset, while an unknown name or a malformed salt throws, so a
+    // misspelt setting does not quietly run another numbering.
+    if (value == nullptr || *value == '\0')
         return numbering;
-    std::optional<IdScheme> scheme = idSchemeNamed(name);
+    // A scheme's name, alone or with a colon and a decimal salt: "sparse" or "sparse:12". Without
+    // a colon the first part is the whole setting.
+    const std::string setting = value;
+    const size_t colon = setting.find(':');
+    std::optional<IdScheme> scheme = idSchemeNamed(setting.substr(0, colon));
     if (!scheme)
-        throw std::invalid_argument(std::string("SIMHOST_POINT_IDS names no numbering: ") + name);
+        throw std::invalid_argument("SIMHOST_POINT_IDS names no numbering: " + setting);
     numbering.scheme = *scheme;
     numbering.salt = 5;
+    if (colon != std::string::npos) {
+        // The number must reach to the end of the setting, so "12x" is refused and not read as 12.
+        const char* end = setting.data() + setting.size();
+        const std::from_chars_result parsed =
+            std::from_chars(setting.data() + colon + 1, end, numbering.salt);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            throw std::invalid_argument("SIMHOST_POINT_IDS has a salt that is no 64-bit decimal number: " +
+                                        setting);
+    }
     return numbering;
 }
 
